When a form resource is rejected because a handler has the wrong parameters, a property raises its own read error, or a class is unknown, the message doesn't say which object is at fault. Name the object, and the property or event where there is one, ahead of the existing text, so the faulty entry can be found.

ReadProperties builds the prefix `where` from the component's name and the property's name, but not every failure gets it. ReadEvent is called outside any try block, and the try block around ReadProperty catches only EConvertError. An EReadError raised inside either call therefore leaves with its own text alone. EventFromHandler raises exactly such an error for a handler of the wrong type, and a picture that fails to load probably does the same through ReadProperty. In ReadChildren, an unknown class is reported by class name only, although the object's name attribute is available.

Take a button named Button1 whose OnClick names a handler that takes a close action. The present message is "The handler given for OnClick has the wrong parameters", which fits any button on the form. With the prefix it becomes "Error reading Button1.OnClick: The handler given for OnClick has the wrong parameters". Likewise, an object Edit1 of an unregistered class TEdit gives "Class TEdit not found" today, and will give "Error reading Edit1: Class TEdit not found".

I could add the name where each error is raised, but EventFromHandler knows only the event name, and the reader already holds the full context. So I route both calls through one try block that handles EReadError as well as EConvertError. The "no such property" error is currently thrown inside that block, so catching EReadError there would prefix it twice. I store the call's result in a bool and raise the "no such event" or "no such property" error after the block, which keeps both texts as they are. A non-null `method` tells events from properties, because an event without a matching handler has already been rejected by then.

The exception type stays EReadError in these cases, and exceptions of other types still pass through unchanged. The original wording stays as the tail of each message, but code that compares a whole message would notice the prefix. Tests should pin down the wrong-parameters and unknown-class messages, and check that an unknown property carries the prefix exactly once.

@@ -160,22 +160,24 @@
             const UnicodeString where = L"Error reading " + component->Name + L"." + name + L": ";
             // Names beginning with "On" (Pos is 1-based) are events whose value names one of the
             // form's published methods; all other names go to ReadProperty.
+            const TPublishedMethod* method = nullptr;
             if (name.Pos(L"On") == 1) {
-                const TPublishedMethod* method = FindMethod(value);
+                method = FindMethod(value);
                 if (!method)
                     throw EReadError(where + L"the form has no handler " + value);
-                if (!component->ReadEvent(name, method->Handler))
-                    throw EReadError(where + L"no such event");
-                continue;
             }
-            // Conversion errors are rethrown with the component and property named; other
-            // exceptions pass through unchanged.
+            // Read and conversion errors are rethrown with the component and the property or event
+            // named; other exceptions pass through unchanged.
+            bool known = false;
             try {
-                if (!component->ReadProperty(name, value))
-                    throw EReadError(where + L"no such property");
+                known = method ? component->ReadEvent(name, method->Handler) : component->ReadProperty(name, value);
+            } catch (const EReadError& error) {
+                throw EReadError(where + error.Message);
             } catch (const EConvertError& error) {
                 throw EReadError(where + error.Message);
             }
+            if (!known)
+                throw EReadError(where + (method ? L"no such event" : L"no such property"));
         }
     }
 
@@ -187,7 +189,8 @@
             const UnicodeString className = child.Attribute(L"class");
             auto factory = ComponentClasses().find(className);
             if (factory == ComponentClasses().end())
-                throw EReadError(L"Class " + className + L" not found");
+                throw EReadError(L"Error reading " + child.Attribute(L"name") + L": Class " + className +
+                                 L" not found");
             // Every component is owned by the form, however deeply it is nested, while its parent
             // is the enclosing windowed control.
             TComponent* component = factory->second(Form);
